The settings window's folder chooser leaves out folders whose names begin with a dot, and nothing visible in the dialog brings them in. In a terminal application such folders are ordinary start folders, so the user has to know the path and type it. Please give the chooser a "Show Hidden Folders" check box, which Ctrl+H also toggles. It should start checked when the dialog opens in a hidden folder or anywhere inside one, and unchecked otherwise. The message, the accept button and the returned path should stay as they are.

`chooseFolder` builds a `QFileDialog`, forces the non-native version, limits it to directories and puts the caller's message above the list. It never touches the dialog's filter for hidden entries. Qt's default filter does not include `QDir::Hidden`, so a folder such as `.config` is missing from the list. The user can still type its path, and Qt's own dialog has an entry for hidden files in the context menu of its list, but nothing on the dialog's face says so.

The gap is most awkward when the stored folder is itself hidden. Take a `start` of `/home/user/.config/agent` that exists. Today `setDirectory` opens the dialog there and its ordinary subfolders are listed. Once the user goes up to `/home/user`, however, `.config` is not in the list, so the user cannot click back to the starting point. With the new code the path contains `/.`, the hidden flag is set before the dialog runs, and `.config` is listed in `/home/user` with the box already checked.

For an ordinary start nothing changes in the list. `/home/user/projects` has no component with a leading dot, so the flag stays off and the box starts unchecked. `/home/user/my.project` also counts as ordinary, because its dot does not follow a slash. The simple search for `/.` is enough because the path I test is absolute and clean, so no `.` or `..` component can be mistaken for a hidden name. A link with an ordinary name that points into a hidden folder counts as ordinary too, which suits the question of which names the user has to find in the list.

I could always show hidden entries and add no control at all. That would fill a home folder's list with dot folders for every user, including those who only want a project folder, so a switch is the better trade. I could also remember the choice in the settings store. `chooseFolder` receives only `start` and `message`, however, and a new stored key is a larger decision than this need justifies. Deriving the initial state from the opening directory already covers the user whose folder is hidden.

I take that initial state from `dialog.directory()` and not from `start`. When `start` names no existing folder, the dialog keeps a starting directory of its own, and that directory may be hidden as well. Asking the dialog after the `setDirectory` step gives one rule for both cases. It also avoids testing the raw text of `start`, which may carry a leading `~` or stray spaces that `existingFolder` cleans up.

The filter needs some care, because `setFileMode` and `ShowDirsOnly` have already shaped it by the time I change it. Assigning a fresh set of flags could bring files back into a folder chooser. `setHiddenShown` therefore reads the current filter, sets or clears only `QDir::Hidden`, and writes the result back. Because it sets the flag to a given state and does not flip it, calling it twice with the same value is harmless.

The check box goes into the dialog's own grid, as the message does, and so it depends on the non-native dialog for the same reason. The comment beside `DontUseNativeDialog` speaks of the message alone, so it has to name both widgets. `putMessageOnTop` returns early for an empty message, and I do not want the switch to vanish in that case, so it gets a function of its own. That function uses the row after the last one, whether or not the message has pushed the other items down. If the layout were ever not a grid, the box would be left out, but the initial filter would still apply because `chooseFolder` sets it separately.

Two ordering details matter inside `addHiddenSwitch`. A Qt button replaces its shortcut when its text is set, so the shortcut has to come after the text, which the constructor supplies. The connection comes after `setChecked`, so the initial state does not trigger a second filter change. The lambda holds a reference to the dialog, which is safe because the box is the dialog's child and cannot outlive it.

One limitation remains. If the user changes hidden entries through Qt's context menu, the dialog announces nothing that I can connect to, so the box may disagree with the list until it is next clicked. Reaching for Qt's internal action by its object name would tie this code to an implementation detail, and I prefer to accept the mismatch. The new label goes through `translate` in the `Settings` context like the accept button, and the translation catalogues probably need an entry for it. Until they have one, the English text appears.

A test should open the chooser on a scratch folder with a dot in front of its name and check that the box is checked and the filter contains `QDir::Hidden`. It should do the same for a plain folder and expect both to be off. Toggling the box should change only that flag, leaving `QDir::Files` unset. An empty message should still give a box. The AI Profiles page passes a start folder and a message and uses the optional path it gets back, so it needs no change.

@@ -2,14 +2,18 @@
  * Supplies defaults for what the settings window reaches outside itself and runs a modal folder
  * dialog. `resolved` works on a copy and leaves values the caller has set untouched; the display
  * name is settled before the short name derived from it. `chooseFolder` sets up the dialog, has
- * its grid rearranged to make room for the message, and blocks in `exec` until the user answers.
+ * its grid rearranged to make room for the message, adds the switch for hidden folders at the
+ * bottom, and blocks in `exec` until the user answers.
  */
 #include "app/settings/SettingsWindowServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <vector>
@@ -22,6 +26,19 @@
 namespace velm {
 
 namespace {
+
+// Whether a component of `path`, which is absolute and clean, has a leading dot: the folder is
+// hidden itself or lies inside a hidden one.
+bool liesInHiddenFolder(const QString& path) {
+    return path.contains(QLatin1String("/."));
+}
+
+// Changes the hidden flag alone; what the file mode and the options made of the filter stays.
+void setHiddenShown(QFileDialog& dialog, bool shown) {
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(filters);
+}
 
 // The dialog's own layout is a grid; every item moves one row down so that the message stands
 // above the folder list.
@@ -49,6 +66,22 @@
     grid->addWidget(label, 0, 0, 1, std::max(grid->columnCount(), 1));
 }
 
+// A check box in a new last row of the dialog's grid that shows or hides the hidden folders.
+// `shown` is the state the dialog's filter already has.
+void addHiddenSwitch(QFileDialog& dialog, bool shown) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(
+        QCoreApplication::translate("Settings", "Show Hidden Folders", "Check box of the folder chooser"), &dialog);
+    box->setObjectName(QStringLiteral("chooserHiddenFolders"));
+    box->setChecked(shown);
+    // A button's shortcut is replaced whenever its text is set, so it comes after the text.
+    box->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+                     [&dialog](bool checked) { setHiddenShown(dialog, checked); });
+    grid->addWidget(box, grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+}
+
 } // namespace
 
 SettingsWindowServices SettingsWindowServices::resolved() const {
@@ -74,8 +107,8 @@
 
 std::optional<std::string> chooseFolder(const std::string& start, const QString& message) {
     QFileDialog dialog(nullptr, message);
-    // The message is a widget put into the dialog's own layout, which a native dialog would not
-    // show.
+    // The message and the switch for hidden folders are widgets put into the dialog's own layout,
+    // which a native dialog would not show.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -85,7 +118,11 @@
     // When `start` names no existing folder, the dialog keeps its own starting directory.
     if (const auto folder = VelmSettings::existingFolder(start))
         dialog.setDirectory(QString::fromStdString(*folder));
+    // Asked of the dialog and not of `start`, so that a starting directory of its own counts too.
+    const bool hiddenShown = liesInHiddenFolder(dialog.directory().absolutePath());
+    setHiddenShown(dialog, hiddenShown);
     putMessageOnTop(dialog, message);
+    addHiddenSwitch(dialog, hiddenShown);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
